Several contact tests for the drive stand-in can pass for the wrong reason. Some check only how many contact lines were written, so a bus told twice and a pad told never would still pass. Others expect no contact, or one per entry, without showing that the bus reached the volume, left it, or would have touched it otherwise. These tests should check which side heard of what, and that the touch they are about was possible or had really ended. No existing check should become weaker, and the engine stays as it is.

The contact tests exist to pin down one promise of the physics layer: a touch begins once per entry, and both sides hear of it. Reading them with that promise in mind, I find two ways in which they can stay green while it is broken. One is that they compare sizes where they should compare contents. The other is that they expect silence, or one begin, without proving that the bus was in the right place.

The first weakness shows most clearly in StandingInsideATriggerDoesNotBeginAgain. Its comment says that the two lines are one begin told to both sides, but the check is only that contacts().size() equals 2. Suppose the journal held "bus:contact Pad" twice and no line from the pad. That would mean the bus began the contact twice and the pad never heard of it, which is exactly the fault in the test's name. The present check sees the number 2 and passes.

ReshowingAnOverlappingTriggerBeginsAgain has the same weakness with the counts 2 and 4, and so does AContactBegunFromOutsideIsNotBegunAgainByTheNextStep, which checks 2 before and after the three extra frames. The gate test already does better: it compares the whole journal with "bus:contact Gate" followed by "Gate:contact Untagged". The stricter form is therefore already in use, and the other tests should reach the same standard.

The second weakness concerns position. TwoSolidVolumesBeginNoTriggerContact drives for 4 seconds and expects an empty list. If the bus did not move at all, its front would stay at z 6, the wall would stay ahead at 9.5 to 10.5, and the list would be just as empty. The test would then say nothing about solid volumes. It needs to show that the wall was inside the shell at some moment and that the bus then came out on the other side.

The gate test relies on arithmetic in a comment for the same thing: the rear ends at 31.5, well past the gate. Nothing checks it. If the bus were still in the gate when the journal is cleared, the second half would no longer be about a second entry. A check that the rear is beyond 20.5 after the first drive, and that the front is below 19.5 after the reverse, turns the comment into something that can fail.

I check that the reverse leg has room for this. After 5 seconds at 3 m/s^2 the bus is near z 37.5 at 15 m/s. The stand-in's default tuning brakes at 8 m/s^2, so it stops about 14 m further on after roughly 1.9 seconds. It then reverses at 2 m/s^2 up to 5 m/s, which covers about 44 m in the rest of the 12 seconds. The front ends near z 13, some 6 m clear of the gate's near face, so small differences in step count cannot upset the check.

HiddenOrDisabledVolumesAreNotTouched expects silence from two boxes, and silence has many causes, such as a misplaced box. The best proof that hiding and disabling are the reason is to undo each one without moving anything. When the hidden object is shown, exactly its own contact should begin. When the other box is enabled, exactly its contact should begin. I clear the journal between the two, so that each cause has its own answer.

For solid volumes I want the same kind of control, but the driving test ends beyond the wall, so it is the wrong place for it. A separate short case suits it better: a solid wall stands inside a solid shell, nothing begins, then the wall becomes a trigger and one contact begins. The stand-in is documented to need at least one trigger of the two, and is_trigger is a plain field with no notification, so the physics step probably reads it afresh each time.

A small helper in the fixture that builds the expected lines for a tag and a number of begins keeps the comparisons short. I prefer it to writing the Journal literal out in each test, because the reshow test needs the pair twice and a literal of four strings hides the point. Returning the expected list, rather than asserting inside the helper, means that a failure is still reported at the line of the test and shows both journals.

Two more helpers give the z of the shell's front and rear. The tests that use them drive without steering, so the bus keeps heading along z and adding or subtracting 6 m is enough. A third asks the ContactTracker whether the shell and another object are in touch. That matters for the reshow test: a hidden pad should end the contact silently, and the journal alone cannot tell an ended contact from one that continues.

With these helpers the StandingInside case reads as its name promises. After 2 seconds the front should be within 0.2 of z 12, the tracker should still report the touch, and the journal should equal one begin. For the faulty journal above, with the bus's line twice, the present check compares 2 with 2 and passes. The new one compares the second line "bus:contact Pad" with "Pad:contact Untagged" and fails, showing both lists.

For the wall, take again a bus that never leaves its starting place. Today the test passes on the empty list. With the position checks, the front is 6, which is not greater than 10.5, and the test fails for the right reason. A bus that drives as intended has its shell from about 0 to 12 after 2 seconds, around the wall, and its rear near 18 after 4 seconds, so both the middle and the end of the crossing are covered. The full 4 seconds of driving remain.

The contact begun from outside deserves some care. There the test calls begin itself, and the promise is that both sides are told at once, not that one comes before the other. So I count each of the two lines once and keep the size check, which leaves the order open. After the three frames the journal must equal what it was right after begin. That is stronger than a second count, since it also rules out a changed set of lines. I also check that nothing had begun before that call. Counting needs the algorithm header.

What has to hold afterwards is that no old check is lost. Each size comparison is either kept or replaced by equality with a list of that same size, which implies it. The checks on a solid wall do assume that solid volumes stop nothing, which is what the stand-in documents today. If collision response is ever added there, the wall test should fail and be rethought, because an empty list beside a bus that has been stopped would prove much less.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/rigid_body.h"
@@ -59,7 +60,25 @@
             if (line.find(":contact ") != std::string::npos) out.push_back(line);
         return out;
     }
+    // What contacts() holds after `times` begins between the bus and the object tagged `tag`, and
+    // no other contact: each time the bus is told first, then the other side.
+    static test::Journal begins(const std::string& tag, int times = 1) {
+        test::Journal out;
+        for (int i = 0; i < times; ++i) {
+            out.push_back("bus:contact " + tag);
+            out.push_back(tag + ":contact Untagged");
+        }
+        return out;
+    }
     float speed() const { return glm::dot(body->velocity, bus->transform().forward()); }
+    // The z of the shell's two ends, 6 m either way from the bus, while it heads straight along z.
+    float front() const { return bus->transform().position().z + 6; }
+    float rear() const { return bus->transform().position().z - 6; }
+    // Whether the tracker counts the bus's shell and the box of `other` as overlapping.
+    bool touching(const SceneObject& other) const {
+        return world.find_system<ContactTracker>()->touching(bus->child(0).get<BoxVolume>(),
+                                                             other.get<BoxVolume>());
+    }
     SceneObject& trigger(const char* name, const Vec3& at, const Vec3& size,
                          bool is_trigger = true) {
         auto& o = world.scene().create(name);
@@ -137,45 +156,82 @@
     // The front starts at z 6 and the gate spans 19.5 to 20.5. Five seconds cover 37.5 m, which
     // leaves the rear at 31.5, well past it.
     drive({1, 0, 0}, 5);
+    EXPECT_GT(rear(), 20.5f) << "the whole bus is past the gate";
     EXPECT_EQ(contacts(), (test::Journal{"bus:contact Gate", "Gate:contact Untagged"}))
         << "the bus hears of the gate, the gate of the bus's shell";
     // Out the far side, then back through it in reverse.
     journal->clear();
     drive({0, 1, 0}, 12);
+    // It stops about 14 m further on and then backs some 44 m, which leaves the front near z 13.
+    EXPECT_LT(front(), 19.5f) << "the whole bus is back on the near side";
     EXPECT_EQ(contacts(), (test::Journal{"bus:contact Gate", "Gate:contact Untagged"}));
 }
 
 TEST_F(StandInTest, StandingInsideATriggerDoesNotBeginAgain) {
-    trigger("Pad", {0, 0, 0}, {20, 4, 30});
+    auto& pad = trigger("Pad", {0, 0, 0}, {20, 4, 30});
     // After 6 m the front is at z 12, still within the pad's edge at 15, so the two lines are one
     // begin told to both sides.
     drive({1, 0, 0}, 2);
-    EXPECT_EQ(contacts().size(), 2u);
+    EXPECT_NEAR(front(), 12, 0.2f);
+    EXPECT_TRUE(touching(pad));
+    EXPECT_EQ(contacts(), begins("Pad"));
 }
 
 TEST_F(StandInTest, TwoSolidVolumesBeginNoTriggerContact) {
     bus->child(0).get<BoxVolume>().is_trigger = false;
     trigger("Wall", {0, 1, 10}, {10, 2, 1}, false);
-    drive({1, 0, 0}, 4);
-    EXPECT_TRUE(contacts().empty());
+    // Solid volumes stop nothing here. After 6 m the shell spans z 0 to 12, around the wall at
+    // 9.5 to 10.5.
+    drive({1, 0, 0}, 2);
+    EXPECT_GT(front(), 10.5f);
+    EXPECT_LT(rear(), 9.5f);
+    EXPECT_TRUE(contacts().empty());
+    // After four seconds and 24 m the rear is at 18, out the far side.
+    drive({1, 0, 0}, 2);
+    EXPECT_GT(rear(), 10.5f);
+    EXPECT_TRUE(contacts().empty());
+}
+
+TEST_F(StandInTest, ASolidVolumeMadeATriggerBeginsWhereItStands) {
+    bus->child(0).get<BoxVolume>().is_trigger = false;
+    auto& wall = trigger("Wall", {0, 1, 0}, {4, 4, 4}, false);
+    run(2);
+    EXPECT_TRUE(contacts().empty());
+    // Nothing moves, so the flag alone is what kept the two from touching.
+    wall.get<BoxVolume>().is_trigger = true;
+    run(2);
+    EXPECT_EQ(contacts(), begins("Wall"));
 }
 
 TEST_F(StandInTest, HiddenOrDisabledVolumesAreNotTouched) {
-    trigger("Hidden", {0, 1, 0}, {4, 4, 4}).set_active(false);
-    trigger("Off", {0, 1, 0}, {4, 4, 4}).get<BoxVolume>().set_enabled(false);
+    auto& hidden = trigger("Hidden", {0, 1, 0}, {4, 4, 4});
+    hidden.set_active(false);
+    auto& off = trigger("Off", {0, 1, 0}, {4, 4, 4}).get<BoxVolume>();
+    off.set_enabled(false);
     drive({0, 0, 0}, 0.5);
     EXPECT_TRUE(contacts().empty());
+    // Both boxes stand inside the shell, so each begins once it comes into play.
+    hidden.set_active(true);
+    run(2);
+    EXPECT_EQ(contacts(), begins("Hidden"));
+    journal->clear();
+    off.set_enabled(true);
+    run(2);
+    EXPECT_EQ(contacts(), begins("Off"));
 }
 
 TEST_F(StandInTest, ReshowingAnOverlappingTriggerBeginsAgain) {
     auto& pad = trigger("Pad", {0, 1, 0}, {4, 4, 4});
     run(2);
-    ASSERT_EQ(contacts().size(), 2u);
+    ASSERT_EQ(contacts(), begins("Pad"));
     pad.set_active(false);
     run(2);
+    EXPECT_FALSE(touching(pad)) << "hiding the pad ends the contact";
+    EXPECT_EQ(contacts(), begins("Pad")) << "neither side is told of the end";
     pad.set_active(true);
     run(2);
-    EXPECT_EQ(contacts().size(), 4u);
+    EXPECT_TRUE(touching(pad));
+    EXPECT_EQ(contacts(), begins("Pad", 2));
 }
 
 TEST_F(StandInTest, AContactBegunFromOutsideIsNotBegunAgainByTheNextStep) {
@@ -184,11 +240,16 @@
     pad.get<BoxVolume>().set_enabled(false);
     run(1);
     pad.get<BoxVolume>().set_enabled(true);
+    EXPECT_TRUE(contacts().empty()) << "nothing has begun before the call";
     auto* tracker = world.find_system<ContactTracker>();
     tracker->begin(world, bus->child(0).get<BoxVolume>(), pad.get<BoxVolume>());
-    EXPECT_EQ(contacts().size(), 2u);
+    // Each side is told once; which of them comes first does not matter here.
+    const test::Journal told = contacts();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "bus:contact Pad"), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Pad:contact Untagged"), 1);
     run(3);
-    EXPECT_EQ(contacts().size(), 2u);
+    EXPECT_EQ(contacts(), told) << "the steps tell neither side again";
     EXPECT_TRUE(tracker->touching(bus->child(0).get<BoxVolume>(), pad.get<BoxVolume>()));
 }
 
